When a read transaction or another checkpoint gets in the way, a background WAL checkpoint can finish with committed pages still in the log. The worker does not notice and sleeps until the next commit. After the last commit of a large import, those pages can stay uncopied for as long as nobody writes.

The worker should finish such a checkpoint by itself soon after the obstacle is gone, without a further commit and without spinning while a read stays open. Waiting for idle and shutting down must not be held up between attempts. Other checkpoint errors should still wait for the next request.

The worker loop in run() sleeps on m_wake until m_pending or m_stop is set, runs one passive checkpoint and goes back to sleep. The checkpoint call passes nullptr for both output arguments and ignores its return code. The loop therefore cannot tell a complete copy from a partial one. The comment above the call accepts this: whatever could not be copied now is left to the next request.

That assumption holds while commits keep arriving, because the writer's WAL hook calls request() after each of them. It fails for the last commit of a burst. A passive checkpoint cannot copy past the snapshot of an open reader, and it returns SQLITE_BUSY when another connection is already checkpointing. In either case the remaining pages wait for a commit that may not come for hours.

Take a log of 500 frames and a reader whose snapshot ends at frame 300. Today the checkpoint copies up to frame 300 and returns SQLITE_OK, and the loop returns to m_wake.wait(). If the reader finishes 150 ms later, nothing wakes the worker, so 200 frames stay in the log until someone commits again.

SQLite already reports what I need. sqlite3_wal_checkpoint_v2 can return the number of frames in the log and the number copied so far, so a successful call with copiedFrames below logFrames means that pages are left. SQLITE_BUSY deserves the same treatment, because the other checkpoint will end. I put this decision into a small helper, checkpointLeavesPages(). If the database is not in WAL mode, both counts are -1, they compare equal, and no retry follows.

Other errors, such as an I/O failure, are different. Trying again a moment later is unlikely to help, and repeating the attempt would keep touching a disk that is in trouble. For those the helper returns false, and the worker waits for the next request as it does now. This also ends a series of retries if one of them runs into such an error.

Switching to SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART would be the obvious alternative, since both try to get everything copied. Both can hold up the writer, though, and this class exists so that the GUI thread's commits do not stall. The checkpoint has to stay passive, so the remedy is to try again later. Setting m_pending again after a partial copy would also be wrong: the loop would spin for as long as the reader stays open, and waitIdle() would not return until that reader had finished.

So the worker needs a timed wait. The waitFor() helper, which waitIdle() already uses, fits well: it takes milliseconds, treats a negative value as no limit, and returns whether the predicate holds. I keep the pause in a small RetryPause object whose value is -1 when nothing is left to copy. The same call then covers both the unlimited sleep and the pause before a retry, and a false result means that the pause has elapsed without a request or a stop.

The pauses start at 100 ms and double up to 12800 ms. A short first pause suits ordinary reads, which probably end quickly, while the limit keeps a read that stays open for minutes down to a few wake-ups a minute. I considered giving up after a fixed number of attempts, but then a read that outlasts them would leave the log in the same state as today. A new request resets the pause, so the first retry after a fresh commit again comes after 100 ms.

With the same example, the first checkpoint reports 500 and 300, so extend() moves the pause from -1 to 100. After 100 ms the reader is still open, the retry reports the same two numbers, and the pause becomes 200. By the next attempt the reader has been gone for a while, both counts are 500, and reset() returns the pause to -1. The log is then copied completely without another commit, and the worker sleeps without a limit again.

The meaning of idle needs care. During a pause both m_pending and m_busy are false, so waitIdle() returns at once, just as it does today after a partial checkpoint. MessageStore calls waitIdle() without a limit, so a pause that counted as busy could block it for as long as a reader stays open. A retry that is actually running sets m_busy like any other checkpoint, and waitIdle() waits for it. The new effect for callers is that a checkpoint can start without a request after waitIdle() has returned, provided that pages were left. I still have to check that no caller assumes otherwise.

Shutdown works without extra machinery. The destructor sets m_stop under the lock and notifies m_wake, and the predicate of the timed wait includes m_stop, so a pause ends immediately and the loop breaks before another checkpoint. RetryPause is a local variable of run() and is used only by the worker thread, so it can be updated while m_mutex is released and the header does not have to change.

A test should hold a read transaction open on another connection, commit through the attached writer, and see that waitIdle() returns while pages remain. It should then end the read and confirm that the log gets copied within a generous limit, with no further commit and no call to request(). A second case should destroy the checkpointer while the reader is still open and check that the destructor does not wait out a pause. Neither test should assert exact pause lengths, because they depend on scheduling.

@@ -2,8 +2,9 @@
  * Runs passive WAL checkpoints on a worker thread over a second connection of its own, woken by
  * request(), which the writer's WAL hook calls after each commit. m_mutex guards m_pending, m_busy
  * and m_stop. run() clears m_pending and sets m_busy around each checkpoint, and waitIdle() sleeps
- * on m_idle until both are clear. The destructor sets m_stop and joins the thread before it closes
- * the connection.
+ * on m_idle until both are clear. A checkpoint that leaves pages in the log is tried again after a
+ * pause, without a new request; both flags are clear during the pause, so it counts as idle. The
+ * destructor sets m_stop and joins the thread before it closes the connection.
  */
 #include "store/WalCheckpointer.h"
 
@@ -11,7 +12,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace marvik::store {
+
+namespace {
+
+// Milliseconds between two tries at a log that could not be copied completely. The first pause is
+// short because most reads end quickly; the longest keeps a read that stays open from costing more
+// than a few wake-ups a minute.
+constexpr int FirstPause = 100;
+constexpr int LongestPause = 12800;
+
+// The pause before the next retry. It doubles with each try that leaves pages behind.
+class RetryPause
+{
+public:
+    // In the form waitFor() takes: -1, no limit, while there is nothing to retry.
+    int milliseconds() const { return m_milliseconds; }
+
+    void reset() { m_milliseconds = -1; }
+
+    void extend()
+    {
+        m_milliseconds
+            = m_milliseconds < 0 ? FirstPause : std::min(2 * m_milliseconds, LongestPause);
+    }
+
+private:
+    int m_milliseconds = -1;
+};
+
+// Runs one passive checkpoint, which never waits for the writer and never blocks it. Returns
+// whether it left pages that a later try can copy: a reader still needs the older state of the
+// file, or another connection is checkpointing. Any other error returns false, because trying
+// again soon would hardly mend it.
+bool checkpointLeavesPages(sqlite3 *db)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(
+        db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_BUSY)
+        return true;
+    return rc == SQLITE_OK && copiedFrames < logFrames;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &path)
 {
@@ -44,6 +91,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // This also ends a pause before a retry, so closing does not wait for it to elapse.
     m_wake.notify_all();
     m_thread.join();
     sqlite3_close(m_db);
@@ -80,25 +128,36 @@
     if (!m_db)
         return true;
     std::unique_lock lock(m_mutex);
+    // A pause before a retry counts as idle: it can last as long as some reader stays open.
     return waitFor(m_idle, lock, milliseconds, [this] { return !m_pending && !m_busy; });
 }
 
 void WalCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    // Used by this thread alone, so m_mutex need not guard it.
+    RetryPause pause;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        // False means that the pause has elapsed and the retry is due.
+        const bool requested = waitFor(
+            m_wake, lock, pause.milliseconds(), [this] { return m_pending || m_stop; });
         if (m_stop)
             break;
+        // After a new request the pauses start again from the shortest.
+        if (requested)
+            pause.reset();
         // m_pending is cleared before the unlock, so a request made during the checkpoint sets it
         // again and the loop runs once more; any number of such requests merge into that single
         // extra pass.
         m_pending = false;
         m_busy = true;
         lock.unlock();
-        // Passive: never waits for the writer and never blocks it. Whatever
-        // it could not copy now is copied by the next request.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Whatever it could not copy now is copied by the next request or, if none comes before
+        // the pause has elapsed, by a retry.
+        if (checkpointLeavesPages(m_db))
+            pause.extend();
+        else
+            pause.reset();
         lock.lock();
         m_busy = false;
         // Idle is signalled only when no new request came in during the checkpoint.
